In the main window, the only way to look at another paper is to open its dialog from the Type menu and press OK, even when no value needs changing. That makes comparing papers slow.

Let Right and Left move to the next and previous paper in the Type menu's order, wrapping round at the ends and passing over any engine kind whose current values make no sheet. Let Backspace return to the paper shown just before. Neither should open a dialog. A paper reached this way must count as chosen, exactly as if its dialog had been accepted.

The window can show its own two papers, lin-log and polar, or one of the engine's kinds. Three globals hold that choice: `nKind` is the engine kind or -1, and when it is -1, `LinLog` and `Polar` tell which of the window's own papers it is. At present, after start-up, this file moves from one paper to another only in `ParameterDialog` and `KindDialog`, and only when `DialogResult > 0`. The `WM_KEYDOWN` case reacts to `VK_F1` alone and hands every key to `DefWindowProc`.

So somebody who wants to see the polar paper and then return to lin-log has to accept two dialogs without changing anything in them. All the state needed to show each paper already exists: the window's own counts are globals, and `KindValues` keeps each kind's values, starting from its defaults. What is missing is a way to switch to a paper as it stands.

The obstacle is that switching has no single home. `ParameterDialog` sets `LinLog`, `Polar`, `nKind` and `bPaperKept`, updates three groups of check marks and invalidates the window. `KindDialog` repeats most of that with small differences, and `WM_CREATE` spells out the check marks a third time in three branches. If the key handler carried a fourth copy, the copies could easily drift apart. I therefore gather the switch into one place first and build the keys on top of it.

Stepping needs an order, so I number the papers as the Type menu lists them: `PAPER_LINLOG` is 0, `PAPER_POLAR` is 1, and kind i is `PAPER_KIND + i`, with `PAPER_KIND` being 2. `PaperShown` derives the number from the globals and `PaperCommand` turns it into a menu command. I do not store the number, because `nKind` and `LinLog` are shared globals that other modules read, and a second record of the same fact could disagree with them.

`PaperCount` applies the limit that the loop in `AddKindsToMenu` applies today, namely that a kind is offered only while its command does not pass `IDM_KINDLAST`. With `IDM_KIND` at 201 and `IDM_KINDLAST` at 299, that allows 99 kinds. The menu loop now uses `PaperCount` as well, so the keys can reach exactly the kinds the menu offers.

`CheckPaper` replaces `CheckKinds` and the separate lin-log and polar calls. It walks all the papers and checks the one whose number equals `PaperShown()`. For each state that `WM_CREATE` distinguishes, the resulting marks are the same. With `nKind` at -1 it also unchecks the kinds' items, which the start-up code skips in that case. Those items have just been appended with plain `MF_STRING`, so they are unchecked already.

The switch itself comes in two parts. `SelectPaper` sets only the globals, and `PaperChanged` does what must follow: it remembers the former paper, sets `bPaperKept`, updates the marks, invalidates the window and renames the picture. `ShowPaper` runs both, for the dialogs and for Backspace. The split exists because stepping may have to select several papers before it finds one worth showing, and the menu and the window should change once, at the end.

That search handles the main edge case. A kind's values can make no sheet, and `ChosenSheet` then returns `nullptr`. Stopping there while leafing would be of no use, so `StepPaper` continues while `nKind >= 0` and `ChosenSheet()` gives nothing. The loop always ends, because lin-log and polar set `nKind` to -1 and both are in the cycle. I considered testing each kind with `KindSheet` inside a `try` block, but that would build a sheet only to throw it away. `ChosenSheet` keeps what it makes until the kind or its values change, so painting can probably use the same sheet. A kind that is passed over can still be opened from the menu, which is where its values can be corrected.

For a concrete case, suppose the engine offers nine kinds, so there are eleven papers, and lin-log is shown with `LinLog` at 1 and `nKind` at -1. Today Right goes to `DefWindowProc` and these globals stay as they are. With the new code the next number is (0 + 1 + 11) % 11 = 1, so `LinLog` becomes 0, `Polar` becomes 1 and the Polar item is checked. A second Right gives 2, so `nKind` becomes 0 and command 201 is checked, provided that kind's values make a sheet. From lin-log, Left gives (0 - 1 + 11) % 11 = 10, which is `nKind` 8 and command 209. Adding the count before taking the remainder keeps the result from going negative.

Backspace uses `nPaperBefore`, which `PaperChanged` updates only when the paper really differs. Accepting the dialog of the paper already shown therefore does not lose the one to return to. Going from polar to kind 3 and pressing Backspace shows polar again, and another Backspace shows kind 3, which suits comparing two papers. The variable starts at -1 and `WM_CREATE` resets it, so Backspace does nothing until a paper has been changed, even if the window is created twice in one process.

A paper reached by a key sets `bPaperKept`, as an accepted dialog does. Otherwise somebody could leaf to a kind, leave the program with saving on, and find that the kind was not written. The dialogs keep their results too. A cancelled `ParameterDialog` must still call `NamePaper`, because that dialog stores each count that passes whatever its result. I put that call in the `else` branch, since `PaperChanged` already names the paper after OK. `KindDialog` still does nothing on Cancel.

`KeyDown` still posts `IDM_HELPINDEX` for F1, and `WM_KEYDOWN` still ends in `DefWindowProc`, so its return value for every key is unchanged. I use the arrows and Backspace because the platform header defines `VK_LEFT`, `VK_RIGHT` and `VK_BACK`, while it has no codes for Page Up and Page Down. I leave Enter alone: the `WM_ENTERIDLE` case posts `VK_RETURN` to this same window to pick a menu item for help, and a stray one must not trigger anything. Arrow presses inside an open menu are probably consumed by the menu, which still has to be checked.

`IDM_PARAMETERS` becomes a post of `PaperCommand(PaperShown())`. That is 105 for lin-log, 106 for polar and 201 plus `nKind` for a kind, the same commands as today. After leafing it opens the dialog of whichever paper is on the screen, which is how somebody goes from looking at a paper to adjusting it.

Tests should send `WM_KEYDOWN` with `VK_RIGHT` once per paper and check that every paper appears in menu order, with exactly one Type item checked each time, before lin-log returns. They should also press `VK_LEFT` from lin-log, step across a kind whose values make no sheet, and press `VK_BACK` both before any change and twice after one. Finally, they should check that `bPaperKept` is set after a step, and that cancelling either dialog leaves both the paper and the target of Backspace alone.

@@ -1,5 +1,6 @@
 // The main module: the program's entry, its window class and main window,
-// and the window procedure with the menu commands and context help.
+// and the window procedure with the menu commands, the keys that leaf
+// through the papers, and context help.
 #include "win16/windows.h"
 
 #include "res/resource.h"
@@ -61,6 +62,37 @@
     return RegisterClass(&wc);
 }
 
+// The papers the window can show, numbered in the Type menu's order: its
+// own two, then the engine's kinds, kind i being PAPER_KIND + i.
+static const int16_t PAPER_LINLOG = 0;
+static const int16_t PAPER_POLAR = 1;
+static const int16_t PAPER_KIND = 2;
+
+// The paper shown before the present one, for Backspace; -1 for none yet.
+static int16_t nPaperBefore = -1;
+
+// How many papers the Type menu offers: of the engine's kinds, as many as
+// have a command of their own.
+static int16_t PaperCount(void) {
+    int16_t nKinds = KindCount();
+
+    if (nKinds > IDM_KINDLAST - IDM_KIND + 1) nKinds = IDM_KINDLAST - IDM_KIND + 1;
+    return (int16_t)(PAPER_KIND + nKinds);
+}
+
+// The Type menu's command for a paper: the one that opens its dialog.
+static UINT PaperCommand(int16_t nPaper) {
+    if (nPaper == PAPER_LINLOG) return IDM_LINLOG;
+    if (nPaper == PAPER_POLAR) return IDM_POLAR;
+    return (UINT)(IDM_KIND + nPaper - PAPER_KIND);
+}
+
+// The number of the paper shown.
+static int16_t PaperShown(void) {
+    if (nKind >= 0) return (int16_t)(PAPER_KIND + nKind);
+    return LinLog ? PAPER_LINLOG : PAPER_POLAR;
+}
+
 // The Type menu's items after Lin-Log... and Polar...: a separator, then
 // each kind of the engine by its name, each with a mnemonic of its own.
 static void AddKindsToMenu(HWND hwnd) {
@@ -76,8 +108,8 @@
     }
     AppendMenu(hType, MF_SEPARATOR, 0, NULL);
     std::vector<std::string> titles;
-    for (int16_t i = 0; i < KindCount() && IDM_KIND + i <= IDM_KINDLAST; i++)
-        titles.push_back(KindOf(i).title);
+    for (int16_t nPaper = PAPER_KIND; nPaper < PaperCount(); nPaper++)
+        titles.push_back(KindOf((int16_t)(nPaper - PAPER_KIND)).title);
     titles = WithMnemonics(titles, taken);
     for (size_t i = 0; i < titles.size(); i++)
         AppendMenu(hType, MF_STRING, IDM_KIND + (UINT)i, (titles[i] + "...").c_str());
@@ -93,10 +125,57 @@
     InsertMenu(hFile, 3, MF_BYPOSITION | MF_STRING, IDM_EXPORT, "&Export...");
 }
 
-// The check marks of the engine's kinds: the one shown, if any.
-static void CheckKinds(HWND hwnd) {
-    for (int16_t i = 0; i < KindCount(); i++)
-        CheckMenuItem(GetMenu(hwnd), IDM_KIND + i, nKind == i ? MF_CHECKED : MF_UNCHECKED);
+// The Type menu's check marks: on the paper shown, on no other.
+static void CheckPaper(HWND hwnd) {
+    HMENU hMenu = GetMenu(hwnd);
+    int16_t nShown = PaperShown();
+
+    for (int16_t nPaper = 0; nPaper < PaperCount(); nPaper++)
+        CheckMenuItem(hMenu, PaperCommand(nPaper), nPaper == nShown ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Makes a paper the current one, in the globals only. A kind of the
+// engine's leaves LinLog and Polar as they are.
+static void SelectPaper(int16_t nPaper) {
+    if (nPaper >= PAPER_KIND) {
+        nKind = (int16_t)(nPaper - PAPER_KIND);
+        return;
+    }
+    LinLog = nPaper == PAPER_LINLOG;
+    Polar = !LinLog;
+    nKind = -1;
+}
+
+// What follows once a paper is selected, nWas being the one shown until
+// then: the menu, the window and the picture's name are brought up to it.
+static void PaperChanged(HWND hwnd, int16_t nWas) {
+    if (nWas != PaperShown()) nPaperBefore = nWas;
+    bPaperKept = TRUE;
+    CheckPaper(hwnd);
+    InvalidateRect(hwnd, 0, 1);
+    NamePaper(hwnd);
+}
+
+// Shows a paper with the values it has.
+static void ShowPaper(HWND hwnd, int16_t nPaper) {
+    int16_t nWas = PaperShown();
+
+    SelectPaper(nPaper);
+    PaperChanged(hwnd, nWas);
+}
+
+// Shows the next paper (nStep 1) or the previous one (-1) in the Type
+// menu's order, round at its ends. A kind whose values make no sheet is
+// passed over; the window's own two always stop the search.
+static void StepPaper(HWND hwnd, int16_t nStep) {
+    int16_t nWas = PaperShown();
+    int16_t nPaper = nWas;
+
+    do {
+        nPaper = (int16_t)((nPaper + nStep + PaperCount()) % PaperCount());
+        SelectPaper(nPaper);
+    } while (nKind >= 0 && !ChosenSheet());
+    PaperChanged(hwnd, nWas);
 }
 
 BOOL InitInstance(HINSTANCE hInstance) {
@@ -108,7 +187,7 @@
 
 // Runs one of the parameter dialogs; on OK its kind of paper becomes the
 // current one and the window is ruled anew.
-static void ParameterDialog(HWND hwnd, LPCSTR lpTemplate, DLGPROC lpProc, int16_t NewLinLog) {
+static void ParameterDialog(HWND hwnd, LPCSTR lpTemplate, DLGPROC lpProc, int16_t nPaper) {
     FARPROC lpfnDlgProc;
     int16_t DialogResult;
 
@@ -116,17 +195,11 @@
     DialogResult = DialogBox(hInstance, lpTemplate, hwnd, (DLGPROC)lpfnDlgProc);
     FreeProcInstance(lpfnDlgProc);
     if (DialogResult > 0) {
-        LinLog = NewLinLog;
-        Polar = !NewLinLog;
-        nKind = -1;
-        bPaperKept = TRUE;
-        CheckMenuItem(GetMenu(hwnd), IDM_LINLOG, LinLog ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(GetMenu(hwnd), IDM_POLAR, LinLog ? MF_UNCHECKED : MF_CHECKED);
-        CheckKinds(hwnd);
-        InvalidateRect(hwnd, 0, 1);
-    }
-    // The dialog stores each count that passes, whatever its result.
-    NamePaper(hwnd);
+        ShowPaper(hwnd, nPaper);
+    } else {
+        // The dialog stores each count that passes, whatever its result.
+        NamePaper(hwnd);
+    }
 }
 
 // Runs the dialog of the engine's kind i, built for it; on OK (its values
@@ -143,14 +216,27 @@
     DialogResult = DialogBoxIndirect(hInstance, hTemplate, hwnd, (DLGPROC)lpfnDlgProc);
     FreeProcInstance(lpfnDlgProc);
     GlobalFree(hTemplate);
-    if (DialogResult > 0) {
-        nKind = i;
-        bPaperKept = TRUE;
-        CheckMenuItem(GetMenu(hwnd), IDM_LINLOG, MF_UNCHECKED);
-        CheckMenuItem(GetMenu(hwnd), IDM_POLAR, MF_UNCHECKED);
-        CheckKinds(hwnd);
-        InvalidateRect(hwnd, 0, 1);
-        NamePaper(hwnd);
+    if (DialogResult > 0) ShowPaper(hwnd, (int16_t)(PAPER_KIND + i));
+}
+
+// The window's own keys: the arrows leaf through the papers, Backspace goes
+// back to the one shown before, both without a dialog; F1 opens the help.
+static void KeyDown(HWND hwnd, WPARAM wKey) {
+    switch (wKey) {
+    case VK_LEFT:
+        StepPaper(hwnd, -1);
+        break;
+    case VK_RIGHT:
+        StepPaper(hwnd, 1);
+        break;
+    case VK_BACK:
+        if (nPaperBefore >= 0) ShowPaper(hwnd, nPaperBefore);
+        break;
+    case VK_F1:
+        PostMessage(hwnd, WM_COMMAND, IDM_HELPINDEX, 0);
+        break;
+    default:
+        break;
     }
 }
 
@@ -165,17 +251,8 @@
         GetPaperDefaults();
         AddFileItems(hwnd);
         AddKindsToMenu(hwnd);
-        if (nKind >= 0) {
-            CheckMenuItem(GetMenu(hwnd), IDM_LINLOG, MF_UNCHECKED);
-            CheckMenuItem(GetMenu(hwnd), IDM_POLAR, MF_UNCHECKED);
-            CheckKinds(hwnd);
-        } else if (LinLog) {
-            CheckMenuItem(GetMenu(hwnd), IDM_LINLOG, MF_CHECKED);
-            CheckMenuItem(GetMenu(hwnd), IDM_POLAR, MF_UNCHECKED);
-        } else {
-            CheckMenuItem(GetMenu(hwnd), IDM_LINLOG, MF_UNCHECKED);
-            CheckMenuItem(GetMenu(hwnd), IDM_POLAR, MF_CHECKED);
-        }
+        nPaperBefore = -1;
+        CheckPaper(hwnd);
         if (Save) CheckMenuItem(GetMenu(hwnd), IDM_SAVEONEXIT, MF_CHECKED);
         NamePaper(hwnd);
         std::memset(&pd, 0, sizeof pd);
@@ -211,7 +288,7 @@
         return 0;
 
     case WM_KEYDOWN:
-        if (wParam == VK_F1) PostMessage(hwnd, WM_COMMAND, IDM_HELPINDEX, 0);
+        KeyDown(hwnd, wParam);
         return DefWindowProc(hwnd, message, wParam, lParam);
 
     case WM_ENTERIDLE:
@@ -256,16 +333,13 @@
             SendMessage(hwnd, WM_CLOSE, 0, 0);
             return 0;
         case IDM_LINLOG:
-            ParameterDialog(hwnd, "LIN_LOG_OPTIONS", LINLOGDLGPROC, 1);
+            ParameterDialog(hwnd, "LIN_LOG_OPTIONS", LINLOGDLGPROC, PAPER_LINLOG);
             return 0;
         case IDM_POLAR:
-            ParameterDialog(hwnd, "POLAR_OPTIONS", POLARDLGPROC, 0);
+            ParameterDialog(hwnd, "POLAR_OPTIONS", POLARDLGPROC, PAPER_POLAR);
             return 0;
         case IDM_PARAMETERS:
-            if (nKind >= 0)
-                PostMessage(hwnd, WM_COMMAND, IDM_KIND + nKind, 0);
-            else
-                PostMessage(hwnd, WM_COMMAND, LinLog ? IDM_LINLOG : IDM_POLAR, 0);
+            PostMessage(hwnd, WM_COMMAND, PaperCommand(PaperShown()), 0);
             return 0;
         case IDM_HELPINDEX:
         case IDM_HELPKEYBOARD:
